TERMINFO may hold a compiled terminfo entry itself, written as text after "hex:" or "b64:", instead of naming a folder. Today we treat such a value as a folder name, so the entry is ignored, and the colour count and the cursor check rest on whatever the folders hold, if anything. Please use the entry in TERMINFO when it is there and names the terminal in TERM. When the text is malformed or describes another terminal, the usual folders should be searched as before. Values with neither prefix must keep working as folders.

entryFor treats TERMINFO as a folder name and nothing else. If the variable is not empty, its value goes to the front of dirs, ahead of the .terminfo folder under HOME and the parts of TERMINFO_DIRS. That covers the common use of the variable, but not the other one that ncurses supports, in which the value is the compiled entry itself, written as hex digits after "hex:" or as base64 after "b64:". People use that form to carry a terminal description to a machine that does not have it installed.

With such a value the present code builds a very long folder name that almost certainly does not exist, and the search quietly moves on. The outcome is worst where the inline form is most useful, because the folders there probably have no entry for the terminal at all. TerminfoColors then comes back empty, and the colour code, which picks ANSI256 when the count is at least 256, gets no help from an entry that was right there in the environment. CanAddressCursor has the same trouble: by its own comment, a terminal that the database lacks is assumed to address the cursor, even if the ignored entry says otherwise.

A small example shows the difference. Take TERM=mine and a TERMINFO of "hex:" followed by the digits of a legacy entry: the magic bytes 1a 01, a name size of 5, no bools, 14 numbers, no strings, the name "mine" with its closing zero byte, one padding byte, and then the numbers. The magic is right, since 1a 01 read low byte first is 0432 in octal. layoutOf puts the numbers at 12 + 5 + 0 = 17, rounded up to 18, and the string offsets at 18 + 14 * 2 = 46.

Under the present lines those 46 bytes are never decoded, because the whole value is pushed into dirs as a folder. Unless some real folder has a file for "mine", the lookup ends empty. Under the new lines inlineEntry turns the digits back into 46 bytes, entryNames finds "mine" in the names section, and entryFor returns the bytes. If the last of the 14 numbers, which is the colours slot at index 13, holds 256, TerminfoColors should report 256.

The right place for this is entryFor, because it is the step that turns an environment and a terminal name into entry bytes. Both public lookups go through it, so they gain the inline form together and cannot disagree about which entry describes the terminal. Teaching the folder reader to recognise the prefixes would also work, but that function deals with paths and files, and it would then be asked to decode a value that has neither. Keeping the inline case ahead of the folder list also makes the order easy to read: TERMINFO still comes first, whichever form it takes.

An inline entry has to be checked against TERM. A file in the database is found by its name, so finding it already means that it is for the right terminal. An inline entry has no file name, and environment variables are inherited: a multiplexer started inside the outer terminal may change TERM and leave TERMINFO alone. Without the check, the outer terminal's colours would be reported for the inner one. The entry's own names section settles this. It follows the header and is a list split by "|" and closed by a zero byte.

entryNames compares each part of that list with the terminal name as a whole. A list of "xterm|xterm-color" therefore matches a TERM of xterm-color, but not one of xterm-col. The list is cut at the first zero byte, so the terminator never becomes part of the last name. The last part of a real entry is often a long description, and I compare it like the others. A TERM equal to that description is unlikely, and it would still point at the same entry.

That check needs the size of the names section, which layoutOf already reads but keeps only as part of a sum. I keep it in Layout as names. The number 12 for the header size would then appear in a third place, so I name it kHeader and use it for the minimum size, the start of the numbers and the start of the names. The values stay the same, so the offsets that layoutOf gives for an entry do not change.

Bounds matter here because layoutOf does not compare its offsets with the size of the bytes. entryNames therefore checks that the names section ends inside the bytes before it takes a view of it, and a text cut off within the names is refused. A text that is cut later, after its names, is still accepted as the entry for the terminal. The functions that read single slots already check their own slot against the size, so such an entry is treated much as a damaged file would be.

The two decoders are strict. decodeHex wants an even number of digits and takes either case, so "1a01" and "1A01" both give the bytes 1a 01. decodeBase64 gives the same two bytes for "GgE=" and for "GgE", since the padding carries no information. It accepts "-" and "_" beside "+" and "/", because both alphabets are in use and their digits do not clash. Any other character makes the whole text malformed, and so does a base64 length that leaves one digit over, since six bits cannot fill a byte. Guessing at a partly readable entry would be worse than falling back to the folders.

If the inline text is malformed or names another terminal, entryFor carries on with HOME, TERMINFO_DIRS and the system folders. This matches what happens today when the TERMINFO folder has no file for the terminal. One effect is worth stating plainly: a value that starts with "hex:" or "b64:" is no longer tried as a folder. A relative folder with such a name is possible in theory, but it can be written with a leading "./", and reading the value both ways would only blur its meaning.

I leave TERMINFO_DIRS alone. It is a colon list, so splitDirs would cut the prefix away from its digits before anything could recognise it, and giving the colon two meanings there would put ordinary lists at risk. The inline form belongs to TERMINFO, which holds a single value. The refusal of an empty terminal name and of names with a slash comes before any of this and applies to both forms alike.

No signature changes, and callers pass the same Env as before. A TERMINFO with neither prefix still goes to the front of dirs, so an ordinary folder, such as one that a test sets up, is searched exactly as it is now. The comment at the top of the file and the one above CanAddressCursor speak only of folders or the database, so both have to mention the entry in TERMINFO, or they would mislead the next reader.

Tests can pin this down with MapEnv alone, since no file is needed for the inline form. I would encode one entry both ways and expect the same colour count from TerminfoColors, then repeat the base64 case without padding. A second group should use a made-up terminal name that no database has, and expect an empty result for an odd number of hex digits, a stray character, and an entry whose names do not include TERM. An alias after the first "|" should match. Last, an inline entry without cursor addressing should make CanAddressCursor false, which is the answer that the present fallback hides.

@@ -1,9 +1,10 @@
 /*
- * Finds and decodes compiled terminfo entries, and reads the locale from an Env. entryFor builds
- * the folder search order and takes the first file readEntry finds. layoutOf turns the header into
- * offsets. EntryHasCursorAddressing and EntryColors each read one slot from those offsets after
- * checking that it lies inside the bytes. CanAddressCursor and TerminfoColors join the lookup to
- * the decoding.
+ * Finds and decodes compiled terminfo entries, and reads the locale from an Env. entryFor takes
+ * the entry written into TERMINFO itself when inlineEntry reads one for the terminal. Otherwise it
+ * builds the folder search order and takes the first file readEntry finds. layoutOf turns the
+ * header into offsets. EntryHasCursorAddressing and EntryColors each read one slot from those
+ * offsets after checking that it lies inside the bytes. CanAddressCursor and TerminfoColors join
+ * the lookup to the decoding.
  */
 #include "term/capabilities.h"
 
@@ -19,6 +20,10 @@
 constexpr int kCursorAddress = 10;     // "cup" in the standard order of string capabilities
 constexpr int kMaxColors = 13;         // "colors" in the standard order of numbers
 constexpr size_t kMaxEntry = 1 << 16;
+constexpr size_t kHeader = 12;  // bytes before the names
+// What TERMINFO starts with when it holds an entry as text instead of naming a folder.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 // Reads a little-endian signed 16-bit value from b[at] and b[at+1], so bytes fe ff give -2.
 // Callers must make sure at + 1 is inside b.
@@ -64,6 +69,66 @@
   return out;
 }
 
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, or -1 for any other character. Both alphabets in use are read, so
+// '+' and '-' give 62, and '/' and '_' give 63.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Two digits make a byte: "1a01" gives 1a 01. Empty for an odd length or a character that is not
+// a digit.
+std::optional<std::string> decodeHex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int hi = hexDigit(text[i]);
+    const int lo = hexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>((hi << 4) | lo));
+  }
+  return bytes;
+}
+
+// Four digits make three bytes, and the padding may be left out: "GgE=" and "GgE" both give 1a 01.
+// Empty for a length that leaves one digit over or a character that is not a digit.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  uint32_t pending = 0;
+  int bits = 0;  // how many low bits of pending are not yet written
+  for (char c : text) {
+    const int digit = base64Digit(c);
+    if (digit < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((pending >> bits) & 0xff));
+    }
+  }
+  return bytes;
+}
+
 std::string lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -78,6 +143,7 @@
 // Where the parts of a compiled entry start.
 struct Layout {
   bool extended = false;
+  int names = 0;  // size of the names, which follow the header
   int nums = 0, strs = 0;
   size_t numbers = 0;  // offset of the numbers
   size_t strings = 0;  // offset of the string offsets
@@ -87,7 +153,7 @@
 // values. With names 10 and bools 5 the numbers start at 27 rounded up to 28, and 15 legacy
 // numbers put the string offsets at 58. Offsets are not checked against b's size here.
 std::optional<Layout> layoutOf(std::string_view b) {
-  if (b.size() < 12) return std::nullopt;
+  if (b.size() < kHeader) return std::nullopt;
   const int magic = short16(b, 0);
   if (magic != kLegacyMagic && magic != kExtendedMagic) return std::nullopt;
   const int names = short16(b, 2), bools = short16(b, 4), nums = short16(b, 6),
@@ -95,15 +161,50 @@
   if (names < 0 || bools < 0 || nums < 0 || strs < 0) return std::nullopt;
   Layout l;
   l.extended = magic == kExtendedMagic;
+  l.names = names;
   l.nums = nums;
   l.strs = strs;
-  l.numbers = 12 + static_cast<size_t>(names) + static_cast<size_t>(bools);
+  l.numbers = kHeader + static_cast<size_t>(names) + static_cast<size_t>(bools);
   if (l.numbers % 2 == 1) l.numbers++;  // the numbers start on an even byte
   l.strings = l.numbers + static_cast<size_t>(nums) * (l.extended ? 4 : 2);
   return l;
 }
 
-// The entry for TERM from the first folder of the database that has one.
+// Whether the entry describes the terminal called name. The names are one list split by "|" and
+// closed by a zero byte, so an entry with "xterm|xterm-color" describes both.
+bool entryNames(std::string_view b, std::string_view name) {
+  auto l = layoutOf(b);
+  if (!l || kHeader + static_cast<size_t>(l->names) > b.size()) return false;
+  std::string_view list = b.substr(kHeader, static_cast<size_t>(l->names));
+  list = list.substr(0, list.find('\0'));
+  while (true) {
+    const size_t bar = list.find('|');
+    if (list.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+// Whether a TERMINFO value holds an entry rather than the name of a folder.
+bool isInline(std::string_view terminfo) {
+  return startsWith(terminfo, kHexPrefix) || startsWith(terminfo, kBase64Prefix);
+}
+
+// The entry that a TERMINFO value holds; empty when the text is malformed or the entry is for
+// another terminal, as when TERM was changed and TERMINFO was inherited.
+std::optional<std::string> inlineEntry(std::string_view terminfo, const std::string& name) {
+  std::optional<std::string> bytes;
+  if (startsWith(terminfo, kHexPrefix)) {
+    bytes = decodeHex(terminfo.substr(kHexPrefix.size()));
+  } else if (startsWith(terminfo, kBase64Prefix)) {
+    bytes = decodeBase64(terminfo.substr(kBase64Prefix.size()));
+  }
+  if (!bytes || !entryNames(*bytes, name)) return std::nullopt;
+  return bytes;
+}
+
+// The entry for TERM: the one TERMINFO holds, else the one from the first folder of the database
+// that has one.
 std::optional<std::string> entryFor(const tallybrook::base::Env& env, const std::string& name) {
   // Names with a slash, "." or ".." are refused so that TERM cannot lead outside the database
   // folders.
@@ -111,7 +212,11 @@
     return std::nullopt;
   }
   std::vector<std::string> dirs;
-  if (auto t = env.Get("TERMINFO"); !t.empty()) dirs.push_back(t);
+  if (auto t = env.Get("TERMINFO"); isInline(t)) {
+    if (auto entry = inlineEntry(t, name)) return entry;
+  } else if (!t.empty()) {
+    dirs.push_back(t);
+  }
   if (auto home = env.Get("HOME"); !home.empty()) dirs.push_back(home + "/.terminfo");
   if (auto list = env.Get("TERMINFO_DIRS"); !list.empty()) {
     for (auto& d : splitDirs(list)) dirs.push_back(std::move(d));
@@ -153,8 +258,8 @@
   return v;
 }
 
-// An empty TERM or "dumb" never can. A TERM the database lacks, or an entry that does not decode,
-// is taken to address the cursor.
+// An empty TERM or "dumb" never can. A TERM that neither an entry held in TERMINFO nor the
+// database describes, or an entry that does not decode, is taken to address the cursor.
 bool CanAddressCursor(const tallybrook::base::Env& env) {
   const std::string name = env.Get("TERM");
   if (name.empty() || name == "dumb") return false;
